Setting the text of an element disturbs more than its text. When a text view gets a new text, the view jumps back to the beginning and the selection is gone, even if a single line was added at the end. Nobody can read or copy from a view that is updated. A button loses the keyboard shortcut that was given to it when its title changes.

A text view should keep the reader's line and selection where that text survives the update, and follow the end if the reader was there and text is appended. A button should keep its own shortcut.

The function put() for a QPlainTextEdit is a single call of setPlainText(). That call replaces the whole document, so the text cursor returns to position 0, the selection disappears and the view shows the beginning. For the first text of a view this is right. For an update of a text that somebody is reading it is a nuisance, because the new text usually shares most of its characters with the old one.

The function put() for a QAbstractButton has a similar side effect. QAbstractButton::setText() also sets the shortcut to the one that the title defines, and clears it if the title defines none. Since plainTitle() doubles every "&", the new title never defines one. A button that was given Ctrl+Return by setShortcut() therefore loses it as soon as its title changes. Both problems are the same weakness: the caller asks for a new text and gets other changes with it.

For the text view I consider two ways. One is to leave the document in place and replace only the differing characters through a QTextCursor, so that Qt moves the user's cursor along. But this changes what else an update does: setPlainText() also resets the undo history and the modified state, and an insertion at the cursor pushes the cursor to the end when the view is first filled. I would have to undo each of these effects by hand.

The other way is to keep setPlainText() as it is, remember the reader's place before the call and restore it afterwards. Then everything that setPlainText() does to the document stays the same, and the new code deals with positions alone. I take this way.

To restore a position I need to know where it lies in the new text. Comparing the old and the new text from both ends gives the stretch in which they differ. A position up to the beginning of that stretch stays, a position from its end on moves by the difference in size, and a position inside it goes to its beginning. This needs no general text comparison, and it takes time proportional to the size of the text, as the replacement itself does.

The comparison must use what the view holds after setPlainText(), not the string that the caller passes. A "\r\n" in the argument becomes one paragraph break in the document, so indexes into the argument would be off by one per line. The function textOf() reads the raw text of the document and turns each paragraph separator into one "\n", one character for one character. Its indexes are therefore document positions, and I can hand them to QTextCursor directly.

Take the text "boot\nready\nidle", which has 15 characters, with "ready" selected from 5 to 10. The new text is "power\nboot\nready\nidle", with 21 characters. Under the present code the cursor ends at position 0 with no selection. Under the new code the texts share no beginning, but all 15 old characters stand at the end of the new text. The positions 5 and 10 both move by 6, and 11 to 16 is again "ready". If "\nstop" is appended instead, the old text is the shared beginning and the selection stays at 5 to 10.

For scrolling I remember the beginning of the block at the top of the viewport rather than the value of the scroll bar. The value counts lines, so after a line is inserted above, the same value would show a different line. The remembered position moves like the others, and the first line number of its block is then the value to set. A reader at the very beginning has position 0, which always stays 0, so such a view keeps showing the beginning even when lines are put in front.

Somebody who has scrolled to the end of a growing text wants to see what arrives. If the scroll bar is at its maximum and the old text is the complete beginning of the new one, the view goes to the new maximum. I require the maximum to be greater than the minimum, because a text that fits into the view has its scroll bar at both limits at once, and growing beyond the view should not make it jump. I also require the append, so that an unrelated text that replaces the old one is not shown from its end.

The order of the restoring steps matters. QPlainTextEdit::setTextCursor() scrolls to make the cursor visible, and the selection may be far from the lines being read. So the cursor comes first and the scroll bar last. In a view that wraps its lines, the paragraph at the top is shown from its beginning, since I restore blocks and not the wrapped lines within them. I leave the horizontal scroll position out, as the widths of the new lines are probably not all known right after the replacement.

There is one trap in comparing UTF-16 units. Two different emoji can share their high surrogate, and the shared beginning would then end in the middle of a character. A position moved there would split the pair. I therefore shorten the shared beginning or the shared end by one unit in such a case, so that both parts consist of whole characters.

For the button I must tell a shortcut of its own from one that came with the title. QKeySequence::mnemonic() of the present title gives the latter. If the shortcut of the button differs from it, I set it again after the title. A button "Send" with Ctrl+Return that becomes "Send again" has no shortcut under the present code and keeps Ctrl+Return under the new one. A button "&Send" has Alt+S from its title on platforms with mnemonics, and that shortcut still goes when the title goes, because the new title no longer shows that letter as its key.

The signatures of both put() functions stay, so callers of WidgetElement::over() compile as before. AboutWindow.cpp obtains elements this way and gets the new behaviour without a change. A view that is empty before gets the same result as today: every remembered position is 0 and the scroll bar is not beyond its minimum. The same holds for a new text that shares neither its beginning nor its end with the old one if every remembered position lies before the end of the old text; it is then shown from the start without a selection. The frame around a text view hands its text to an element over the view, so I extend its comment to say that the reader's place is kept there too.

Tests should pin down the selection after text is appended, after text is inserted in front, and after the selected part itself is replaced. With a shown view they should check that the line at the top stays, that a view at its end follows appended text, and that an unrelated text starts at the top. One case should pass "\r\n" to fix the choice of the text that is compared. For buttons, one test should keep an explicit shortcut and another should drop the one from the title, the latter only where the platform has mnemonics.

@@ -5,10 +5,17 @@
 
 #include <QAbstractButton>
 #include <QChar>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace tavril {
 
@@ -16,6 +23,37 @@
 
 /// The property with the tool tip as it was set, before it was made safe to show.
 constexpr char plainToolTipProperty[] = "plainToolTip";
+
+/// The one stretch in which a new text differs from the old one. Before it and after it, both are the same.
+class TextChange {
+ public:
+  TextChange(const QString &before, const QString &after)
+      : oldSize_(static_cast<int>(before.size())), newSize_(static_cast<int>(after.size())) {
+    const int shared = std::min(oldSize_, newSize_);
+    while (start_ < shared && before[start_] == after[start_]) ++start_;
+    // Neither end of the stretch may lie between the halves of a surrogate pair.
+    if (start_ > 0 && start_ < oldSize_ && before[start_ - 1].isHighSurrogate()) --start_;
+    while (tail_ < shared - start_ && before[oldSize_ - tail_ - 1] == after[newSize_ - tail_ - 1]) ++tail_;
+    if (tail_ > 0 && before[oldSize_ - tail_].isLowSurrogate()) --tail_;
+  }
+
+  /// Whether the new text is the old one with more at its end.
+  bool isAppended() const { return start_ == oldSize_; }
+
+  /// The position in the new text for one in the old text. If its surroundings are gone, this is the
+  /// beginning of the stretch.
+  int moved(int position) const {
+    if (position <= start_) return position;
+    if (position < oldSize_ - tail_) return start_;
+    return position + newSize_ - oldSize_;
+  }
+
+ private:
+  int oldSize_;
+  int newSize_;
+  int start_ = 0;
+  int tail_ = 0;
+};
 
 QString textOf(const QLineEdit &line) {
   return line.text();
@@ -31,8 +69,48 @@
   return view.document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
 }
 
+/// What the reader of a text view is at: the line at the top of the view, and the selection.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(const QPlainTextEdit &view)
+      : text_(textOf(view)),
+        top_(view.cursorForPosition(QPoint()).block().position()),
+        anchor_(view.textCursor().anchor()),
+        position_(view.textCursor().position()) {
+    const QScrollBar &bar = *view.verticalScrollBar();
+    // A text that fits into the view is at its beginning, not at its end.
+    atEnd_ = bar.maximum() > bar.minimum() && bar.value() == bar.maximum();
+  }
+
+  /// Finds the place again in the text that the view has now.
+  void restore(QPlainTextEdit &view) const {
+    const TextChange change(text_, textOf(view));
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(change.moved(anchor_));
+    cursor.setPosition(change.moved(position_), QTextCursor::KeepAnchor);
+    // This scrolls to the cursor, so the scroll bar must come last.
+    view.setTextCursor(cursor);
+
+    QScrollBar &bar = *view.verticalScrollBar();
+    if (atEnd_ && change.isAppended()) {
+      bar.setValue(bar.maximum());
+    } else {
+      bar.setValue(view.document()->findBlock(change.moved(top_)).firstLineNumber());
+    }
+  }
+
+ private:
+  QString text_;
+  int top_;
+  int anchor_;
+  int position_;
+  bool atEnd_ = false;
+};
+
 void put(QPlainTextEdit &view, const QString &text) {
+  const ReadingPlace place(view);
   view.setPlainText(text);
+  place.restore(view);
 }
 
 QString textOf(const QLabel &label) {
@@ -48,10 +126,15 @@
 }
 
 void put(QAbstractButton &button, const QString &text) {
+  // setText() replaces the shortcut, too. Only one that came from the old title may go with it.
+  const QKeySequence shortcut = button.shortcut();
+  const bool isOwn = shortcut != QKeySequence::mnemonic(button.text());
   button.setText(plainTitle(text));
-}
-
-/// A widget of a kind that has a text.
+  if (isOwn) button.setShortcut(shortcut);
+}
+
+/// A widget of a kind that has a text. A text view keeps the reader's place when its text is set, and a button
+/// keeps its own shortcut.
 template <typename Widget>
 class TextElement : public WidgetElement {
  public:
@@ -81,7 +164,8 @@
   }
 };
 
-/// A frame around a text view. The text is that of the view, all else is that of the frame.
+/// A frame around a text view. The text is that of the view, which keeps the reader's place when the text is
+/// set. All else is that of the frame.
 class FramedTextElement final : public WidgetElement {
  public:
   FramedTextElement(QWidget &frame, QPlainTextEdit &view) : WidgetElement(frame), view_(view) {}
